Keeping the computer awake during a transfer depends on the login manager or, failing that, the session's screen saver. On a desktop where neither grants the request, it fails, even if the session runs a freedesktop power manager (org.freedesktop.PowerManagement) that could do the job.

Please ask that power manager as a last resort, and release such a hold with the service that granted it. Sessions served by the login manager or the screen saver should behave as they do now. If all three refuse, the error should also include the power manager's reason.

Today there are two ways to get a hold. When the login manager gives no descriptor, the `else` branch in `inhibit_sleep` calls `screen_saver_cookie`, and if that fails too, the function returns an error made of the two messages. Some lighter desktops have no `org.freedesktop.ScreenSaver` on the session bus but do run a power manager, and they get that error although something in the session could keep the machine awake.

The missing candidate is the freedesktop power management interface. Its bus name is `org.freedesktop.PowerManagement`, and the inhibiting methods live on the object `/org/freedesktop/PowerManagement/Inhibit` under the interface `org.freedesktop.PowerManagement.Inhibit`. Its `Inhibit` takes an application name and a reason and returns an unsigned cookie, and its `UnInhibit` takes the cookie back. That is the same calling shape the screen saver code already uses, with the `(ss)` arguments and the `(u)` reply, so only the addressing differs.

Because of that, I prefer not to write a second function next to `screen_saver_cookie` with three strings changed. The two copies would need matching error handling and matching reference counting for the bus and the reply. Instead I describe a service by its name, path and interface in a small `CookieService` struct, and `service_cookie` takes one of those. The two known services go into a constant array, `kCookieServices`, whose order is the order of preference.

The order matters for compatibility. The screen saver stays first in the array, so a session that gets its hold from the screen saver today still gets it from there, and the power manager is not contacted at all. Asking both services every time would be another option, since a screen saver inhibitor is mainly about the screen. However, that would mean two cookies per hold, and partial failures to handle both when taking and when releasing. The need here is a session where nothing else answers, so one hold from the first willing service is enough.

Release is where a careless version would go wrong. `Hold` currently records only a descriptor and a cookie, and its comment says that an `fd` of -1 means the screen saver. Once a cookie can come from two places, that rule no longer identifies the issuer. Cookies are just numbers chosen by each service, so sending the power manager's cookie to the screen saver would fail or, worse, could match an inhibitor that the screen saver gave out separately. The hold therefore has to remember who issued its cookie.

I store that as a pointer to the array element, `service`, which is null for a hold that owns a descriptor. The array has static storage duration, so the pointer stays valid however long the hold sits in the map, and copying a `Hold` copies the pointer safely. In the loop I must iterate by reference, because taking the address of a by-value loop variable would leave a dangling pointer in the map. An enum with a switch would also work, but it would separate the service's identity from the strings needed to reach it.

Take a session where the login manager fails with message A, the screen saver fails with message B, and the power manager would answer with cookie 7. Under the present code, `inhibit_sleep` returns the error "Could not keep the computer awake: A; B". With the new code, the loop collects B, moves on to the second element, and fills the hold with `fd` -1, `service` pointing at the power manager's entry and `cookie` 7. On release, `UnInhibit` goes to `org.freedesktop.PowerManagement` with 7 as its argument.

If the power manager refuses as well, with message C, the result becomes "Could not keep the computer awake: A; B; C". The prefix, the separator and the order of the first two reasons are the same as now, and the third reason is appended. I test `hold.service` after the loop rather than the cookie value, because nothing in the code rules out a cookie of zero, and a service that returns it has still granted the request. The plugin in `plugin_power.cpp` calls `inhibit_sleep(reason)` and passes the id to `release_sleep`, and neither signature changes.

There is a cost in waiting time. Each bus call may take up to `kTimeoutMs`, which is 5000 milliseconds, so three services that all hang can now hold a caller for about 15 seconds in those calls instead of about 10. A service that is simply absent normally produces an error quickly, so the worst case needs processes that are present but stuck. I accept that for a last resort, and I state it next to the constant. The map's mutex is still taken after the loop, so a slow power manager does not block other callers.

The new function keeps the existing habit of dropping its bus reference straight after the call. The connection from `g_bus_get_sync` is shared, and session services usually forget a client's cookies when that client leaves the bus. The hold therefore probably relies on the rest of the program keeping the session connection open, exactly as the screen saver hold does today. That still has to be checked against the application's startup, but the new service adds no different requirement.

The comments need care too. The introduction at the top says that the fallback is the screen saver, and the comment on `Hold` says the same about an `fd` of -1, so both have to describe the new chain. The header's own comment names only the login manager and the screen saver. It stays right about the preferred order but omits the last resort, which can be caught up separately.

A test would need a private bus with fake services. The main case has only the fake power manager present: taking a hold succeeds, and releasing it sends `UnInhibit` with the same cookie to that service. A second case has both fakes present, issuing different cookies, and checks that only the screen saver is called. A third has neither, with no login manager, and checks that the error holds three reasons in order. I would also let the fake power manager return cookie 0, to confirm that this counts as success.

@@ -1,8 +1,9 @@
 /*
  * Asks the system to stay awake and hands out numbered handles. It tries the login manager's
  * blocking idle:sleep inhibitor lock on the system bus first, which yields a file descriptor. If
- * that fails, it asks the session's screen saver, which yields a cookie. The mutex guards only the
- * handle map and the id counter; every bus call runs outside it.
+ * that fails, it asks the session's screen saver and then its power manager, either of which yields
+ * a cookie that only the same service can take back. The mutex guards only the handle map and the id
+ * counter; every bus call runs outside it.
  */
 #include "platform/sleep_inhibitor.hpp"
 
@@ -16,18 +17,44 @@
 namespace kestrelbay::platform {
 namespace {
 
-// For each hold, an fd of -1 means it was taken from the screen saver and is released through its
-// cookie.
+// A session bus service whose Inhibit takes an application name and a reason and returns a cookie,
+// and whose UnInhibit takes that cookie back.
+struct CookieService {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+
+// Asked in this order when the login manager gives no lock; the first one to grant a cookie is used.
+constexpr CookieService kCookieServices[] = {
+    // The screen saver.
+    {
+        "org.freedesktop.ScreenSaver",
+        "/org/freedesktop/ScreenSaver",
+        "org.freedesktop.ScreenSaver",
+    },
+    // The power manager, for sessions without a screen saver service.
+    {
+        "org.freedesktop.PowerManagement",
+        "/org/freedesktop/PowerManagement/Inhibit",
+        "org.freedesktop.PowerManagement.Inhibit",
+    },
+};
+
+// For each hold, an fd of -1 means it was taken from a cookie service and is released by handing
+// the cookie back to that service.
 struct Hold {
-  int fd = -1;               // the login manager's lock: closing it releases
-  std::uint32_t cookie = 0;  // the screen saver's
+  int fd = -1;                             // the login manager's lock: closing it releases
+  const CookieService* service = nullptr;  // the issuer of the cookie; null for a login manager lock
+  std::uint32_t cookie = 0;                // meaningful only to that service
 };
 
 std::mutex lock;
 std::map<std::uint32_t, Hold> holds;
 // Ids start at 1 and only grow, so an id is not reused while it is live.
 std::uint32_t next_id = 1;
-// Timeout of each bus call, in milliseconds.
+// Timeout of each bus call, in milliseconds. inhibit_sleep may make three such calls in a row, one
+// for each service it asks.
 constexpr int kTimeoutMs = 5000;
 
 // Takes ownership of the GError, frees it and returns its message; a null error gives a fixed
@@ -62,12 +89,11 @@
 
 GDBusConnection* session_bus(GError** err) { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err); }
 
-Result<std::uint32_t> screen_saver_cookie(const std::string& reason) {
+Result<std::uint32_t> service_cookie(const CookieService& service, const std::string& reason) {
   GError* err = nullptr;
   GDBusConnection* bus = session_bus(&err);
   if (!bus) return Err(take_error(err));
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                "org.freedesktop.ScreenSaver", "Inhibit",
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.iface, "Inhibit",
                                                 g_variant_new("(ss)", "Kestrelbay", reason.c_str()),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
   g_object_unref(bus);
@@ -86,9 +112,18 @@
   if (fd) {
     hold.fd = *fd;
   } else {
-    auto cookie = screen_saver_cookie(reason);
-    if (!cookie) return Err("Could not keep the computer awake: " + fd.error() + "; " + cookie.error());
-    hold.cookie = *cookie;
+    std::string errors = fd.error();
+    // By reference: the hold keeps the address of the array element.
+    for (const CookieService& service : kCookieServices) {
+      auto cookie = service_cookie(service, reason);
+      if (cookie) {
+        hold.service = &service;
+        hold.cookie = *cookie;
+        break;
+      }
+      errors += "; " + cookie.error();
+    }
+    if (!hold.service) return Err("Could not keep the computer awake: " + errors);
   }
   // The lock is taken only after the bus calls, so a slow bus does not block other callers.
   std::lock_guard<std::mutex> g(lock);
@@ -117,8 +152,10 @@
   GError* err = nullptr;
   GDBusConnection* bus = session_bus(&err);
   if (!bus) return Err(take_error(err));
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", hold.cookie),
+  // The cookie goes back to the service that issued it; another one may use the same number for a
+  // different inhibitor.
+  GVariant* reply = g_dbus_connection_call_sync(bus, hold.service->name, hold.service->path, hold.service->iface,
+                                                "UnInhibit", g_variant_new("(u)", hold.cookie),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
   g_object_unref(bus);
   if (!reply) return Err(take_error(err));
